SIGTERM, SIGINT and SIGHUP should reliably end the Linux program, but some of them go unanswered today. Once the message loop has started, a signal only wakes the loop, so a loop blocked on the display ignores it. The same happens during clean-up after the loop has returned. If the wake-up pipe cannot be made, the signals kill the program instead of ending it with status 0. We want a blocked loop ended about five seconds after the first signal, and the other two cases ended at once, all with status 0. A responsive loop should still close normally.

The ending signals have two modes today, and `LoopRunning` selects between them. While it is 0, `OnEndSignal` calls `_exit(EndSignalExitCode)`. Once `RunMessageLoop` sets it to 1, the handler only writes one byte to `SignalPipe[1]` and returns. That byte is a request, and it has an effect only if some code reads the pipe and acts on it. I see three situations in which nobody does, or in which the handler is not there at all.

The first is a loop that is blocked. `Active->RunMessageLoop()` talks to a display server, and a synchronous call to a server that has stopped answering can wait indefinitely. A SIGTERM that arrives then finds `LoopRunning` at 1, stores its byte and returns. Further signals add more bytes, and once the pipe is full the write simply fails. The program stays until somebody sends SIGKILL.

The second is the time after the loop. `RunMessageLoop` sets `LoopRunning` to 1 and never sets it back, so the handler goes on writing to the pipe after the backend has returned. The saver still restores the cursor at that point and probably closes the display as well. If any of that blocks, a signal is lost in the same way, although start-up gets the immediate exit for exactly this reason.

The third is a failed `pipe` call. `InstallEndSignals` returns before it reaches `sigaction`, so the three signals keep their default action. The program does end, but as killed by a signal rather than with `EndSignalExitCode`, which is 0. Start-up does not need the pipe at all, because the handler exits there without touching it. Making the handlers depend on the pipe therefore gives up more than it has to.

For the blocked loop I want a deadline that the first signal starts. The obvious alternative is to let a second signal end the program. That suits a person pressing Ctrl+C twice, but a service manager usually sends one SIGTERM and then waits. It also goes wrong when two different signals arrive close together during a healthy shutdown, because the second would cut the first one short. With a deadline one signal is enough, and extra signals do no harm.

I use `alarm` for the deadline. It is async-signal-safe, so the handler can call it directly, and `unistd.h` is already included. A timer checked inside the loop would be useless, since the loop is the part that is stuck. A watchdog thread would work, but it is a lot of machinery for one `_exit`, and the seam is written for a single thread. The SIGALRM handler, `OnEndDeadline`, never returns, so it cannot cause an interrupted system call that the backends would have to handle.

SIGALRM gets its handler only when an ending signal has arrived inside the loop, and it goes back to `SIG_DFL` when the loop has returned. Installing it up front would be slightly shorter, but then any SIGALRM, including a test program's own watchdog, would end the process with status 0 and look like success. `sigemptyset` and `sigaction` are both allowed in signal context, so one helper, `SetSignalHandler`, serves the start-up code and the handler. I assume no backend uses `alarm` itself; that still has to be checked, because a process has only one.

Only the first signal may start the deadline, because each call to `alarm` replaces the previous one. Without the `DeadlineSet` check, a sender that repeats SIGTERM every second would keep postponing the end. The three signals do not mask each other, so SIGINT can interrupt the SIGTERM handler. If that happens just after `DeadlineSet` becomes 1, the inner call leaves the deadline alone and the outer one goes on to start it. If it happens just before, both start it at practically the same moment.

`TakeEndSignals` could stop the deadline when it drains the pipe, but I decide against that. Reading the byte only proves that the loop woke up. The window still has to be closed and the quit handled, and those steps talk to the same display that may have stopped answering. The deadline therefore runs until `Active->RunMessageLoop()` has returned. This is safe because the seam says that a signal's Close ends the run in every mode, so no healthy loop should keep going after it.

The order after the loop matters. `LoopRunning` goes back to 0 first, and only then does `StopEndDeadline` run. A signal between the two statements takes the immediate exit, so it cannot start a new deadline that nobody would cancel. If the deadline expires just before it is cancelled, the program ends with 0, which is how the signal meant it to end. Cancelling it also matters for a process that runs the loop more than once, because an old alarm must not end a later run.

Five seconds is a judgement. The longest `--delay` is one second, so even the slowest frame rate leaves several periods for an orderly close, and a busy tick has room as well. If a tick takes longer than that, the program ends without the orderly close, but the display server drops the window with the connection. The wait is also short enough that a session logging out should not stall on the saver for long.

Take SIGTERM at a moment when the loop is blocked in a display call. Under the present lines `LoopRunning` is 1, one byte goes into the pipe, and the process is still there a minute later. Under the new lines the same signal also sets `DeadlineSet` to 1 and calls `alarm(5)`; five seconds later SIGALRM arrives and the process exits with status 0. If the loop wakes and returns after 20 ms instead, the alarm is cancelled and the run finishes as it does now.

Now take a process that is out of file descriptors when `InstallEndSignals` runs, so `pipe` fails and `SignalPipe` stays at -1 and -1. Today SIGTERM kills it, which a shell reports as 143. With the handlers installed regardless, `OnEndSignal` exits with 0 during start-up because `LoopRunning` is 0, and inside the loop because `SignalPipe[1]` is negative. `EndSignalFd` still returns -1, and `poll` ignores a negative descriptor, so the backends need no new case. A second call to `InstallEndSignals` tries the pipe again and sets the same handlers once more, which is harmless.

Tests should run the program in a child process, since each of these paths ends it. One should block the message handler inside the loop, send SIGTERM twice a second or two apart, and expect status 0 about five seconds after the first signal. Another should send a signal after `RunMessageLoop` has returned and expect an immediate 0, and a third should lower the descriptor limit so that `pipe` fails. A responsive loop that receives a signal should still return normally and leave no alarm pending. The comment in `linux_backend.h` says that signals inside the loop only write to the pipe, so it needs a sentence about the deadline as a follow-up.

@@ -15,25 +15,55 @@
 
 // Implements the platform seam for the Linux program. Calls that X11 and Wayland would handle
 // alike are answered here, and each of the rest is forwarded through Active to the backend that
-// UseLinuxHost chose. It also owns the ending signals. Until RunMessageLoop marks the loop
-// running, these signals end the program outright; from then on they only write a byte to a
-// non-blocking pipe, which the backend's loop polls and drains.
+// UseLinuxHost chose. It also owns the ending signals. Outside the message loop, and whenever the
+// pipe could not be made, these signals end the program outright. Inside the loop they write a
+// byte to a non-blocking pipe, which the backend's loop polls and drains, and the first of them
+// also starts a deadline: if the loop has not returned by then, SIGALRM ends the program.
 const LinuxBackend* Active = &X11Backend;
 // Ten milliseconds, until SetFrameTimerPeriod sets another period.
 std::uint64_t PeriodNs = 10000000;
 // Both ends stay -1 until InstallEndSignals makes the pipe: the read end at index 0, the write end
 // at index 1.
 int SignalPipe[2] = {-1, -1};
-// Until the message loop runs, nothing reads the pipe: start-up may be blocked opening a FIFO,
-// reading an endless file or making millions of points.
+// 1 only while the message loop runs. Outside it nothing reads the pipe: start-up may be blocked
+// opening a FIFO, reading an endless file or making millions of points, and the clean-up after
+// the loop may be blocked on the display.
 volatile sig_atomic_t LoopRunning = 0;
+// How long the loop may take to return after an ending signal: several times the longest frame
+// period (one second), so that only a blocked loop runs out of it.
+constexpr unsigned EndGraceSeconds = 5;
+// 1 from the first ending signal inside the loop until the loop has returned.
+volatile sig_atomic_t DeadlineSet = 0;
 
-// Runs in signal context, so it calls only _exit and write. It restores errno afterwards so the
-// interrupted code never sees the write's error.
+// Both calls here are async-signal-safe, so a signal handler may use this too.
+void SetSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// The loop had its time and is still not back: the run ends as the signal asked.
+void OnEndDeadline(int) { _exit(EndSignalExitCode); }
+
+// Runs in signal context. Later signals leave the deadline where the first one put it, so that
+// repeating a signal never postpones the end. SIGALRM gets its handler only here: until an ending
+// signal comes, it keeps whatever action it had.
+void StartEndDeadline() {
+    if (DeadlineSet != 0) return;
+    DeadlineSet = 1;
+    SetSignalHandler(SIGALRM, OnEndDeadline);
+    alarm(EndGraceSeconds);
+}
+
+// Runs in signal context, so it calls only async-signal-safe functions. It restores errno
+// afterwards so the interrupted code never sees an error from here.
 void OnEndSignal(int) {
-    // A signal during start-up ends the program at once, quietly, as one in the loop does.
-    if (LoopRunning == 0) _exit(EndSignalExitCode);
+    // With no loop to read the byte, or no pipe to carry it, the signal ends the program at once,
+    // quietly, with the code that a signal in the loop leads to.
+    if (LoopRunning == 0 || SignalPipe[1] < 0) _exit(EndSignalExitCode);
     const int saved = errno;
+    StartEndDeadline();
     const char byte = 1;
     if (write(SignalPipe[1], &byte, 1) < 0) {
         // A full pipe already holds the wake-up.
@@ -41,32 +71,40 @@
     errno = saved;
 }
 
+// Called once the loop has returned and LoopRunning is 0 again, so no signal can start another
+// deadline meanwhile.
+void StopEndDeadline() {
+    if (DeadlineSet == 0) return;
+    alarm(0);
+    SetSignalHandler(SIGALRM, SIG_DFL);
+    DeadlineSet = 0;
+}
+
 }  // namespace
 
 void UseLinuxHost(LinuxHost host) { Active = host == LinuxHost::Wayland ? &WaylandBackend : &X11Backend; }
 
 
-// Runs once, because a second call finds the pipe already open. When pipe fails, no handler is
-// installed, so the three signals keep their default action and EndSignalFd stays -1. Both ends
+// Does nothing when the pipe is already open. When pipe fails, both ends stay -1 and the handlers
+// are installed all the same: OnEndSignal then ends the program itself, in the loop too. Both ends
 // are made non-blocking, so the handler never stalls on a full pipe and TakeEndSignals can drain
 // it. Both are also marked close-on-exec, so programs started later do not inherit them.
 void InstallEndSignals() {
     if (SignalPipe[0] >= 0) return;
-    if (pipe(SignalPipe) != 0) return;
-    for (int fd : SignalPipe) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (pipe(SignalPipe) == 0) {
+        for (int fd : SignalPipe) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
     }
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) SetSignalHandler(number, OnEndSignal);
 }
 
+// -1 without a pipe, which poll ignores.
 int EndSignalFd() { return SignalPipe[0]; }
 
 // Reads until the non-blocking pipe is empty, so any number of signals since the last call count
-// as one true.
+// as one true. The deadline goes on: closing the window is still ahead, and may block as well.
 bool TakeEndSignals() {
     if (SignalPipe[0] < 0) return false;
     bool taken = false;
@@ -121,10 +159,14 @@
 }
 void StartFrameTimer(PlatformHandle window) { Active->StartFrameTimer(window); }
 // Marks the loop as running first, so a signal from here on wakes the loop instead of ending the
-// program.
+// program at once. Once the loop is back nothing reads the pipe any more, so the mark goes first
+// and then the deadline, if a signal started one: a signal during the clean-up ends the program
+// at once, as in start-up.
 void RunMessageLoop() {
     LoopRunning = 1;
     Active->RunMessageLoop();
+    LoopRunning = 0;
+    StopEndDeadline();
 }
 void DestroySaverWindow(PlatformHandle window) { Active->DestroySaverWindow(window); }
 void EndMessageLoop(PlatformHandle window) { Active->EndMessageLoop(window); }
